The settings key test says that each key reads its default when the stored value is mistyped, but the only wrong value it stores is a JSON null. A real value of another JSON type, such as a number under a bool key, is not tried. For each declared key, the test should check that such values read as missing and give the default, because a silent conversion would change a user's setting.

The round-trip test writes a good value under each key, then overwrites it with `Json(nullptr)` and expects `stored` to give `std::nullopt` and `read` to give the default. That is its only wrong value. Null is the easiest case, because a reader that merely checks for null would pass. The rule in the `Defaults` header is stricter: a value of another type than the one asked for reads as missing, and a Bool key holding a number is no Bool. I want the test to hold the readers to that rule.

What counts as mistyped depends on the key's type, so one fixed wrong value does not suit every key. `true` is wrong for a text key but right for a bool key. The file already solves the same problem for good values with the `otherThan` overloads, which are chosen by the type of the default. I follow that pattern with a second overload set, `mistypedFor`, which returns a few JSON values per type. Its parameter types match those of `otherThan`, so a default selects its overload in the same way in both sets. A separate test per type would lose the coverage that comes from visiting every declared key.

The values should be the ones that a careless reader would convert. A bool key gets 0, 1 and the text "true"; an integer key gets `true` and the text "2"; a list key gets a lone text. JSON has no type of its own for bytes or dates, so their stored form has to borrow one. I avoid text for both, and also numbers for dates, because the test should not guess at that form. Bytes get `true` and 2, and dates get `true` and an empty array.

Take `inlineOn`, whose default is false. Today the test stores null under it and sees `std::nullopt` and false, and it never stores a number. With the new loop it also stores 1, and expects `std::nullopt` and false again; a reader that converted 1 to true would fail both checks. For 0 under the same key, a converting reader would return false, which equals the default, so only the check on `stored` exposes it. That is why I check both calls for each value. I also check `contains`, so that the default demonstrably comes from rejecting a value that is present and not from an absent key.

The loop belongs after the null check and before the value is written again for the removal check. Two comments need to follow. The one at the removal step says that read would give the default anyway after the null, but the last value stored before it is now a mistyped one. The file's opening comment says that a new key needs only a fitting `otherThan` overload, and it now needs a `mistypedFor` overload too. The nested `SCOPED_TRACE` prints the wrong value as JSON, so a failure names both the key and the value that was accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of declared settings keys and how a value is stored under each of them.
  * forEachKey hands the entries of SettingKeys::all to a generic lambda, so a newly declared key is
- * covered without a new test, provided some otherThan overload accepts its default. The reset rule
- * is compared between each key's own flag, a prefix list kept here and the lookup by name.
+ * covered without a new test, provided otherThan and mistypedFor each have an overload that accepts
+ * its default. The reset rule is compared between each key's own flag, a prefix list kept here and
+ * the lookup by name.
  */
 #include "platform/settings_keys.h"
 
@@ -54,6 +55,38 @@
     Json changed = value.is_object() ? value : Json::object();
     changed["changed"] = true;
     return changed;
+}
+
+// JSON values of another type than the key's, chosen by the type of its default. JSON has no type
+// for bytes or dates, so text is left out for both, and numbers for dates: their stored form may
+// be one of these.
+std::vector<Json> mistypedFor(bool)
+{
+    return {Json(0), Json(1), Json("true")};
+}
+std::vector<Json> mistypedFor(qint64)
+{
+    return {Json(true), Json("2")};
+}
+std::vector<Json> mistypedFor(const QString&)
+{
+    return {Json(true), Json(2)};
+}
+std::vector<Json> mistypedFor(const QStringList&)
+{
+    return {Json(true), Json("general")};
+}
+std::vector<Json> mistypedFor(const QDateTime&)
+{
+    return {Json(true), Json::array()};
+}
+std::vector<Json> mistypedFor(const QByteArray&)
+{
+    return {Json(true), Json(2)};
+}
+std::vector<Json> mistypedFor(const Json&)
+{
+    return {Json(true), Json("changed")};
 }
 }  // namespace
 
@@ -122,8 +155,17 @@
         EXPECT_EQ(defaults.stored(key), std::nullopt);
         EXPECT_EQ(defaults.read(key), key.defaultValue);
 
-        // Stored again so that remove has a real value to take away; after the null, read would
-        // give the default anyway.
+        // A value of another type is there, yet has to read as missing instead of being converted.
+        for (const Json& wrong : mistypedFor(key.defaultValue)) {
+            SCOPED_TRACE(wrong.dump());
+            defaults.setValue(key.name, wrong);
+            EXPECT_TRUE(defaults.contains(key.name));
+            EXPECT_EQ(defaults.stored(key), std::nullopt);
+            EXPECT_EQ(defaults.read(key), key.defaultValue);
+        }
+
+        // Stored again so that remove has a real value to take away; after a mistyped value, read
+        // would give the default anyway.
         defaults.write(key, value);
         defaults.remove(key);
         EXPECT_FALSE(defaults.contains(key.name));
